When the closing-lines check fails in the loop over invalid codes and values, the failure does not say which row broke. The loop over exceeded capacities does not check the closing lines. Both loops should check them and name the failing row.

Expect_Closing_Lines holds two EXPECT_TRUE checks, and neither streams anything after the macro. Its only inputs are the run and the bare error number, so a failure reports a source line inside the helper and the value false. That is enough for a test with a single run. In the loop that expects error 92, however, every row passes the same number, so the failure message cannot tell the rows apart. The neighbouring checks in that loop stream c.name, and the closing-lines check is the exception.

The loop that expects error 91 checks the capacity text and the block in the run-message file, but not the closing lines. The helper's own comment says that they follow every input error, so a refused count should produce them too. I infer this from that comment and from the same check on error 92, so a run of the suite still has to confirm it for the capacity rows.

I give the helper an optional third parameter, label, which defaults to an empty string and is streamed after both checks. Calls with two arguments keep compiling, and an empty label adds no text to their failures. A SCOPED_TRACE in each loop would also name the row, but streaming a name is how the surrounding checks already do it. Returning a bool from the helper would lose the information about which of the two closing texts is missing.

Take a row named soil_type_0 whose report lacks the line ending in INP00092. With the present call, the failure shows only the Has_Block expression and false; with the label, soil_type_0 follows it. For a capacity row, the new call looks for INP00091 and for "The analysis ended due to input error No. 91." in the report. If either is missing today, this loop still passes; with the new call it fails and gives the row's name. The argument must be 91 and not the result code 191, because the helper expects the bare number.

@@ -10,7 +10,9 @@
 namespace {
 
 // The lines Set_Error_Code and the end block add after every input error.
-void Expect_Closing_Lines(const Run_Output& run, int n) {
+// `label` is printed with a failure. A test that loops over rows passes the row's name, because the
+// error number is the same for all of them; a test with a single run can leave it out.
+void Expect_Closing_Lines(const Run_Output& run, int n, const std::string& label = "") {
     // Wide enough for any int: "INP" with the longest 32-bit value, 11 characters including its
     // sign, and the terminating zero take 15 bytes. The identifier is padded to five digits, so 55
     // gives INP00055.
@@ -21,9 +23,11 @@
     // not the result code, which is 100 higher. Only the report is searched here; tests that care
     // about the run-message file check it themselves.
     EXPECT_TRUE(
-        Has_Block(run.report, {"", "", std::string("Varno ended prematurely due to input error number ") + id}));
+        Has_Block(run.report, {"", "", std::string("Varno ended prematurely due to input error number ") + id}))
+        << label;
     EXPECT_TRUE(
-        Has_Block(run.report, {"", "The analysis ended due to input error No. " + std::to_string(n) + ".", ""}));
+        Has_Block(run.report, {"", "The analysis ended due to input error No. " + std::to_string(n) + ".", ""}))
+        << label;
 }
 
 }  // namespace
@@ -385,6 +389,9 @@
             << c.name;
         EXPECT_TRUE(Contains(run.report, "more than the capacity of " + std::to_string(c.capacity))) << c.name;
         EXPECT_TRUE(Contains(run.message, "**** Input Data Error No. 91 ****")) << c.name;
+        // A refused count ends the run like any other input error, so the report must also close
+        // with the bare number 91.
+        Expect_Closing_Lines(run, 91, c.name);
     }
 }
 
@@ -503,7 +510,7 @@
         EXPECT_EQ(run.result, 192) << c.name;
         EXPECT_TRUE(Contains(run.report, c.text)) << c.name;
         EXPECT_TRUE(Contains(run.message, "**** Input Data Error No. 92 ****")) << c.name;
-        Expect_Closing_Lines(run, 92);
+        Expect_Closing_Lines(run, 92, c.name);
     }
 }
 
